The driver step installs the same fixed files for each model: the UNI and UI DLLs, the INF and the model's data file. The spooler is told of just the two DLLs and the data file. A model whose driver needs another file, such as a resource DLL, cannot be installed completely. Let a model name further files in an `extrafiles` catalogue attribute, separated by semicolons and inherited like `languagemonitor`. They should be copied from the package's architecture folder and registered as dependent files. Entries that are not plain file names are skipped with a debug line, and repeated names count once. Models without the attribute install as before.

`PrepareDriver` works from a fixed idea of what a driver consists of. It copies `name + "UNI.dll"`, `name + "UI.dll"`, the INF and the data file, and later sets `driver.dependentFiles` to a literal list of the two DLLs and the data file. Nothing in that path asks the catalogue whether the model needs anything else. A model with a separate resource DLL would therefore have it neither in the driver directory nor in the description that the spooler receives.

Both halves matter. The spooler port documents that the files of a level-6 description are named without a folder and must already be in the environment's driver directory. Copying an extra file without listing it would leave the spooler unaware that the driver depends on it. Listing it without copying it would normally make the registration fail with `kErrorFileNotFound`. One list therefore has to feed both steps.

The catalogue is the natural place for that list. The monitor step already reads `languagemonitor` through `catalogue::GetInheritedAttribute`, so a per-model choice inherited from a parent model is an established pattern here. I read `extrafiles` in the same way. The alternative of registering every file found in the architecture folder needs no attribute, but that folder also holds the language monitor DLL, and one mode's folder serves several models. Each driver would then claim files that belong to something else.

The lookup yields one value, the model's own or an inherited one, so a child's list replaces its parent's list and does not extend it. That matches how the other inherited attributes behave. It also means that a child which needs one more file has to repeat the parent's names, which I find acceptable for a short list.

The source folder needs a decision. The data file goes through `FindFileRecursive`, which searches the whole package folder of the mode. That suits a data file that is the same for all architectures, but it would be wrong for a DLL, because the first match could be built for another architecture. I take the extra files from `source + arch` only, as the UNI and UI DLLs are. A missing file then also gets a useful failure line, because `CopyReported` receives a full path, whereas a failed recursive search returns an empty string.

The present order of the function is slightly in the way. The model's `ref` is looked up only in the monitor step, after the copies. I need it before them, so the `FindDriver` call moves up next to `dataFile` and the monitor step uses the same `ref`. `FindDriver` is a const query on a document that is read-only after loading, so calling it earlier does not change its answer. The three standard names also become one vector, `standardFiles`, which the duplicate check and the description both use.

Take a profile named `Demo`, a model `ModelA`, and the attribute value `DemoRes.dll; demoui.DLL;;sub\x.dll`. Under the present lines the attribute is ignored, and `dependentFiles` is `DemoUNI.dll`, `DemoUI.dll`, `ModelA.dat`. Under the new lines the value splits into four pieces. `DemoRes.dll` is kept. `demoui.DLL` loses its leading space and is dropped because it equals `DemoUI.dll` when case is ignored. The empty piece is skipped, and `sub\x.dll` is refused because of its backslash. `DemoRes.dll` is then copied from the architecture folder, and `dependentFiles` becomes the same three names followed by `DemoRes.dll`.

With no attribute, `value_or("")` gives an empty text. The loop runs once, finds an empty name and stops, so `extraFiles` is empty. The copy loop then does nothing, and `dependentFiles` holds the same three names in the same order as today. A model that the catalogue does not know gives an empty `ref`, for which the attribute lookup has nothing to find, so it takes the same path.

I compare names with `text::EqualsNoCase` because Windows file names ignore case. Without that check, a name listed twice would be copied and registered twice. Only plain names are accepted, because the same text is used as a path below the architecture folder, as a path below the driver directory and as the bare name given to the spooler. A name with a folder in it cannot serve all three. A refused entry goes to `ReportDebug`: it is a mistake by whoever wrote the catalogue, and the person installing a printer can do nothing about it.

A failed copy of an extra file gets the treatment that the other files already have. `CopyReported` reports it and the preparation goes on. I considered leaving such a file out of `dependentFiles`, but then the spooler could accept a driver that lacks a file its model declares, and the installation would look successful. With the name kept in the list, the spooler can refuse the registration, unless an earlier copy of the file is still in the driver directory.

The work belongs in `PrepareDriver` because that function takes its architecture folder and target directory from `where`. The second installation for the process's own environment probably goes through it as well, with the i386 folder, in which case the extra files have to be present there too. How a later driver removal treats the additional dependent files still has to be checked. Since they are registered as part of the driver, the spooler's own deletion of unused files probably covers them. No signature changes, so the callers that install a driver for a new queue or reinstall it during removal compile as they are.

A test should give a model an `extrafiles` value like the one above and check that the copied file is in the driver directory, that `dependentFiles` has exactly the four names in order, and that neither `demoui.DLL` nor `sub\x.dll` appears. A second case should let a child model inherit the attribute from its parent. A third should name a file that the package lacks and expect a failure line with its architecture-folder path. A model without the attribute should keep exactly the three standard names.

@@ -1,6 +1,7 @@
 /*
  * Installs a printer driver through the print spooler. PrepareDriver copies the package's driver
- * DLLs, INF and data file into a driver directory and installs a language monitor when the
+ * DLLs, INF and data file, and the files that the model's extrafiles attribute names, into a
+ * driver directory and installs a language monitor when the
  * catalogue asks for one. It then fills a level-6 description with the INF's date, version,
  * manufacturer and provider. InstallPrinterDriver does this for the system's print environment,
  * and InstallDriverForProcessEnvironment repeats it without a monitor when the process's
@@ -9,8 +10,11 @@
  */
 #include "engine/driver_install.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/process_state.h"
 #include "base/system_facts.h"
@@ -68,6 +72,51 @@
   uintptr_t previous_ = 0;
   bool off_ = false;
 };
+
+// The model attribute that names driver files beyond the standard ones, separated by semicolons.
+constexpr const char* kExtraFilesAttribute = "extrafiles";
+constexpr const char* kExtraFileRefused = "Extra driver file name refused: %s.";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a file name alone, without a folder, a drive or a wildcard. The spooler
+// takes a driver's files by such names only.
+bool IsPlainFileName(const std::string& name) {
+  return name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Whether the list holds the file name, ignoring case as Windows does.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::string& file) { return text::EqualsNoCase(file, name); });
+}
+
+// The extra driver files of a model in the attribute's order, each once and without those that
+// are `standard` files anyway. Empty when neither the model nor a parent has the attribute.
+std::vector<std::string> ExtraDriverFiles(const catalogue::CatalogueRef& ref,
+                                          const std::vector<std::string>& standard) {
+  const std::string list = catalogue::GetInheritedAttribute(ref, kExtraFilesAttribute).value_or("");
+  std::vector<std::string> extra;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    const std::string name = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty() || ContainsFile(standard, name) || ContainsFile(extra, name)) continue;
+    if (!IsPlainFileName(name)) {
+      ReportDebug(base::kColorFailure, kExtraFileRefused, {name});
+      continue;
+    }
+    extra.push_back(name);
+  }
+  return extra;
+}
 
 bool SpoolerOpens() {
   ServiceControl control;
@@ -141,6 +190,9 @@
   const std::string source = PackageFolder(mode);
   const std::string inf = FindInfForModel(name, modelName);
   const std::string dataFile = modelName + ".dat";
+  const catalogue::CatalogueRef ref = state.catalogue.FindDriver(mode, modelName);
+  const std::vector<std::string> standardFiles = {name + "UNI.dll", name + "UI.dll", dataFile};
+  const std::vector<std::string> extraFiles = ExtraDriverFiles(ref, standardFiles);
 
   // 1. The files, each overwriting what is there.
   CopyReported(source + arch + "\\" + name + "UNI.dll", target + name + "UNI.dll");
@@ -149,10 +201,12 @@
   // The data file is looked for anywhere under the package folder, not only in the architecture
   // folder.
   CopyReported(FindFileRecursive(source, dataFile), target + dataFile);
+  // The extra files come from the architecture folder only, because a search of the whole package
+  // could find a DLL of another architecture first.
+  for (const std::string& file : extraFiles) CopyReported(source + arch + "\\" + file, target + file);
 
   // 2. The language monitor, when the model asks for one.
   std::string monitor;
-  catalogue::CatalogueRef ref = state.catalogue.FindDriver(mode, modelName);
   std::optional<std::string> wantsMonitor = catalogue::GetInheritedAttribute(ref, "languagemonitor");
   // A monitor is installed only for the system's own environment, and only when the model's
   // inherited languagemonitor flag says yes. Otherwise monitorName stays empty.
@@ -172,7 +226,9 @@
   driver.driverPath = name + "UNI.dll";
   driver.dataFile = dataFile;
   driver.configFile = name + "UI.dll";
-  driver.dependentFiles = {name + "UNI.dll", name + "UI.dll", dataFile};
+  // An extra file whose copy failed stays listed, so that the spooler can refuse the driver.
+  driver.dependentFiles = standardFiles;
+  driver.dependentFiles.insert(driver.dependentFiles.end(), extraFiles.begin(), extraFiles.end());
   driver.monitorName = monitor;
   driver.defaultDataType = "RAW";
   CInfFile infFile;
